When a script changes the display mode and the display refuses it, the script gets 0 and nobody can tell which mode was asked for, because missing fields are filled from the display first. A reset that fails after an accepted mode leaves no trace at all. Testing a mode with a field of 0 or less can answer 0 without a hint that the field was used as it stands, and a negative sleep margin is accepted silently. We want a readable line on the error stream in these cases, naming the built-in and the values. Script answers must stay as they are.

The weak spot is `SetMode`, which the mode-setting built-ins share. It receives four fields, replaces those of 0 or less with the display's current values, calls `GR_SetDisplayMode`, and turns the outcome into 1 or 0 for the script. By the time the mode is refused, the original values have been overwritten, and nothing records the completed mode either. The person debugging the game knows that something was refused, but not what.

Take `display_set_size(1280, 0)` on a display running at 1920x1080, 60 Hz and 32 bits. The mode really requested is 1280x1080 at 60 Hz and 32 bits, which many displays probably do not offer. Today the script reads 0 and that is all. With the change it still reads 0, and the error stream gets a line led by `display_set_size` saying that the display refused 1280x1080, 60 Hz, 32 bits, given 1280x0, 0 Hz, 0 bits. The odd height explains the refusal at once.

To show both sides I have to save the given values before they are filled in, so `SetMode` formats them into a string as its first step. Four extra integer copies would also work, but they would only exist to be formatted later. The string costs a small allocation on every mode change, including successful ones. That is negligible beside a device mode switch followed by a display reset.

The second silent result is `Graphics_ResetDisplay`, which returns a bool that `SetMode` drops. I keep the call unconditional, because the comment above it says that the reset runs in both cases, and I report a false result only when the mode was accepted. After a refusal the first line already tells the story, and a second one would blame the reset for a problem that lies in the mode. The header says that the function applies a pending display change, so false after an accepted mode should mean a real failure. It still has to be checked that it never returns false merely because nothing was pending.

`display_test_all` needs more restraint. A script may well try a list of modes and expect most of them to be unavailable, so a line for every 0 would be noise about correct use. What deserves a hint is the mismatch with the setters: they replace a field of 0 or less, while the test passes it on unchanged. I therefore report only when the mode is unavailable and at least one field is 0 or less. `display_test_all(1280, 720, 0, 0)` that comes back as 0 now produces a line with 1280x720, 0 Hz, 0 bits and the explanation. `display_test_all(1280, 720, 75, 32)` stays silent whatever it answers.

The sleep margin has a similar trap. `display_set_sleep_margin(-5)` hands -5 straight to `Timing_SetSleepMargin`, and the getter casts the margin to unsigned, so if the clock keeps -5 the script later reads 4294967291. I do not want to reject or clamp the value here, since that would alter behaviour that a game may rely on. Instead the handler sets the margin as before and, for a negative argument, reports the argument together with what `Timing_GetSleepMargin` returns afterwards. Reading it back keeps the message true whether or not the clock layer adjusts the value. A margin of 0 is not negative and is not reported.

For the name at the start of each line I use `g_pCurrentBuiltinName`, which `values/getters.h` already declares for the getters' own messages. Passing a literal name from each handler would mean another parameter on `SetMode` and one more string to keep in step with the table. The pointer is documented as null when no built-in runs, and `%s` with a null pointer is undefined, so a small helper supplies a general label in that case. `SetMode` fetches the name before it touches the display, because the reset may lead to other code that changes the current name.

The output goes to `stderr` through `std::fprintf`. The getters' reports are no model here, because they are fatal runtime errors and a refused mode must not stop the game. A script that retries a refused mode every frame will print a line every frame. I accept that: each attempt also resets the display, so such a script has a problem worth seeing, and suppressing repeats would need stored state that could hide a second, different refusal.

One detail in `F_DisplayTestAll` deserves attention. The four `KXGI32` calls currently sit inside one argument list, where C++ does not fix their order. Reading them into locals first makes the order left to right. This matters only when several arguments are invalid at once, and it then makes the first one the first to be reported. The values passed to `GR_TestDisplayMode` and the 1 or 0 returned are the same.

A test should pin down that the answers do not move: 1 or 0 from the setters and from the test, with the reset running after both an accepted and a refused mode. With `stderr` captured, a refused `display_set_size(1280, 0)` should give one line containing both the completed and the given mode, and an accepted mode with a successful reset should give none. An unavailable mode with four positive fields should stay silent, the same mode with a frequency of 0 should not, and margins of -1 and 0 should fall on either side of the last condition.

@@ -1,7 +1,12 @@
 // The display built-ins: the display's size, colour depth, refresh rate and
 // mouse, display-mode changes and the frame sleep margin. Settings this
 // platform has no use for answer 0 and change nothing.
+//
+// What a script's answer cannot tell (which mode was refused, a failed reset,
+// a doubtful argument) goes to the error stream, led by the built-in's name.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/builtins/graphic_handlers.h"
 #include "graphics/display.h"
@@ -12,9 +17,29 @@
 
 namespace {
 
+// Name of the built-in being run, to lead its diagnostics.
+const char* CallerName() {
+    return g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : "display built-in";
+}
+
+// Writes one line to the error stream. Unlike the getters' reports it is never fatal, and the
+// script's answer does not depend on it.
+void ReportDisplay(const char* caller, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caller, text.c_str());
+}
+
+// A mode as the reports show it: "1280x720, 60 Hz, 32 bits".
+std::string ModeText(int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frequency) + " Hz, " +
+           std::to_string(depth) + " bits";
+}
+
 // A mode change takes the display's current value for each field not given
 // (0), then the device follows the new mode.
 void SetMode(KXValue* result, int32_t width, int32_t height, int32_t frequency, int32_t depth) {
+    // Both are taken first: the fields are overwritten below, and the reset may change the name.
+    const char* const caller = CallerName();
+    const std::string given = ModeText(width, height, frequency, depth);
     // Negative values count as not given too. For display_set_size(1280, 0) the width stays 1280,
     // while height, frequency and depth are read from the display, so a complete mode is
     // requested.
@@ -26,7 +51,16 @@
     // The script learns from this 1 or 0 whether the mode was taken. The reset that follows runs
     // in both cases.
     SetResultReal(result, changed ? 1 : 0);
-    Graphics_ResetDisplay();
+    if (!changed) {
+        ReportDisplay(caller, "the display refused " + ModeText(width, height, frequency, depth) + " (given " + given +
+                                  "; a field of 0 or less takes the display's value)");
+    }
+    const bool reset = Graphics_ResetDisplay();
+    // The script's answer is about the mode alone, so a failed reset shows only here.
+    if (changed && !reset) {
+        ReportDisplay(caller, "the display took " + ModeText(width, height, frequency, depth) +
+                                  ", but the reset after it failed");
+    }
 }
 
 BUILTIN_FUNCTION(F_DisplayGetWidth) { SetResultReal(result, GR_GetDisplayWidth()); }
@@ -54,11 +88,30 @@
 // Passes the four values on unchanged. A 0 is not replaced by the current setting as in SetMode,
 // so a script should give all the fields it wants tested.
 BUILTIN_FUNCTION(F_DisplayTestAll) {
-    const bool available = GR_TestDisplayMode(KXGI32(args, 0), KXGI32(args, 1), KXGI32(args, 2), KXGI32(args, 3));
+    const int32_t width = KXGI32(args, 0);
+    const int32_t height = KXGI32(args, 1);
+    const int32_t frequency = KXGI32(args, 2);
+    const int32_t depth = KXGI32(args, 3);
+    const bool available = GR_TestDisplayMode(width, height, frequency, depth);
     SetResultReal(result, available ? 1 : 0);
+    // A complete mode that is not available is an ordinary answer and is not reported.
+    const bool incomplete = width <= 0 || height <= 0 || frequency <= 0 || depth <= 0;
+    if (!available && incomplete) {
+        ReportDisplay(CallerName(), "no mode " + ModeText(width, height, frequency, depth) +
+                                        "; a field of 0 or less is tested as it stands, not as the display's value");
+    }
 }
 
-BUILTIN_FUNCTION(F_DisplaySetSleepMargin) { Timing_SetSleepMargin(KXGI32(args, 0)); }
+BUILTIN_FUNCTION(F_DisplaySetSleepMargin) {
+    const int32_t margin = KXGI32(args, 0);
+    Timing_SetSleepMargin(margin);
+    // Reported with the margin the clock holds now, which is what later sleeps go by.
+    if (margin < 0) {
+        ReportDisplay(CallerName(), "a sleep margin of " + std::to_string(margin) +
+                                        " ms is negative; the margin is now " +
+                                        std::to_string(Timing_GetSleepMargin()) + " ms");
+    }
+}
 // The cast to unsigned means a script never reads a negative margin.
 BUILTIN_FUNCTION(F_DisplayGetSleepMargin) { SetResultReal(result, static_cast<uint32_t>(Timing_GetSleepMargin())); }
 
